The handling of a password submission's outcome is hard to change safely. The success and failure answers each carry their own copy of the check that the controller is still alive. The failure answer decides whether to show an alert through a raw pointer into the error, and a comment has to warn that this must happen before the error is moved. The mapping to the analytics mode sits inside the event call. Please restructure this so that each of these decisions has one clear home. Logged events, rendered states, alerts and their order must stay exactly as they are.

The two handlers given to `submit()` mix several jobs. Each one locks `weak`, returns if the controller has gone, logs the event and renders a state. The failure handler also works out which kind of error it holds and may call `showError()`. None of this is wrong today, but what the screen does with an answer is hard to pick out from the code that keeps the answer safe to run.

The lifetime check is the clearest duplication. Both lambdas capture `weak` and open with the same lock, test and early return. Anyone who adds another handler has to remember those lines, and forgetting them means using a controller that may have been destroyed while the answer was awaited. I want the check written once, in a form that a handler cannot half apply.

The failure path has a subtler trap. `internal` is a raw pointer into the object that `error` owns, and `showError()` receives that error by move. The present order is correct only because the kind is read first, and a comment has to say so. If the question "is this a mismatch?" is a function that takes the `ErrorPtr` by const reference and returns a `bool`, no pointer into the error outlives the test. The comment then has nothing left to guard, and a comment on what the user sees can take its place.

I put the helpers in an unnamed namespace in this source file. Private member functions for the two outcomes would also work, but they need declarations in the class, and no other code has any use for them. Merging both answers into one function with a success flag is also possible, but the two carry different data: a step and a continuation on one side, an error on the other. Such a function would have to branch on the flag straight away, so I keep two handlers and share only what is really common.

`whileAlive()` takes the weak pointer and a handler, and returns a callable that locks the pointer and passes the controller as the first argument. The locked `shared_ptr` lives until the handler returns, as `self` does today, so the controller cannot disappear between logging and rendering. The wrapper forwards whatever arguments it receives, so one template serves both signatures. The wrapped callables are probably stored in `std::function`, which needs them to be copyable. That holds, because the handlers capture nothing and the wrapper holds only a weak pointer and the handler. The handlers stay lambdas inside the member function, so they may still call the private `logEvent()`.

Two examples show that the outcome does not change. For an `InternalError` of kind `passwordsDontMatch`, the present code logs with success false, renders the error state, finds a matching `internal` and returns before `showError()`. In the new code `isMismatch()` gives true, so the same event and state appear and `showError()` is skipped. For kind `missingParameter`, the cast succeeds but the kind differs, so the present code goes on to the alert; `isMismatch()` gives false and the alert follows as well. An error of any other class makes the cast null, which also gives false and leads to the alert.

The success path keeps its order too: the event first, then the updating state with the continuation. The one small difference is that `next` is now moved into `logEvent()` instead of copied, which is safe because the handler does not use it again. If the controller has gone, both versions do nothing at all: no event, no state and no alert. I add that rule to the comment at the top of the file, since it applies to both answers and is easy to miss.

`logEvent()` gets the same treatment for its inline conditional. `analyticsMode()` maps `PasswordMode::Kind::Register` to `NewPasswordMode::New` and any other kind to `NewPasswordMode::reset`, exactly as the conditional does now, so a sign-up entry still logs `New` and a reset entry still logs `reset`. The early return for a missing mode stays in `logEvent()`, because whether to log is a separate question from what to call the mode. I also include `<memory>` directly, as the new helper has `std::weak_ptr` in its signature.

Tests should pin behaviour rather than the helpers, which are private to this source file. A mismatch must log one failed event, render the error and show no alert, while `missingParameter` must do the same and also show its alert. A success must log the next step and render the updating state with a working continuation. The most useful case holds back an answer, releases the controller, and then delivers the answer once as a success and once as a failure, expecting no event either time.

@@ -2,7 +2,7 @@
  * Runs the password screen between its layout and its view model. A complete entry arrives through
  * userDidFinishRegistering() and goes to submit(); the outcome comes back as a log event and a
  * render state. On success the continuation is handed to the view, which decides when the flow
- * moves on.
+ * moves on. An outcome that arrives after the controller has gone is dropped.
  */
 #include "screens/password/PasswordViewController.hpp"
 
@@ -10,9 +10,35 @@
 #include "analytics/events/ScreenInteractionEvents.hpp"
 #include "foundation/errors/InternalError.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Makes a callable that runs `handler` with the controller in front of its own arguments, and
+// does nothing once the controller has gone.
+template <class Handler>
+auto whileAlive(std::weak_ptr<PasswordViewController> controller, Handler handler) {
+    return [weak = std::move(controller), run = std::move(handler)](auto&&... arguments) {
+        if (auto self = weak.lock())
+            run(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Whether the confirmation differed from the first entry.
+bool isMismatch(const ErrorPtr& error) {
+    const auto* internal = dynamic_cast<const InternalError*>(error.get());
+    return internal && internal->kind() == InternalError::Kind::passwordsDontMatch;
+}
+
+// The mode as the analytics event names it.
+NewPasswordMode analyticsMode(PasswordMode::Kind kind) {
+    return kind == PasswordMode::Kind::Register ? NewPasswordMode::New : NewPasswordMode::reset;
+}
+
+} // namespace
 
 // Gives an empty pointer when no shared_ptr owns the controller.
 std::weak_ptr<PasswordViewController> PasswordViewController::weakSelf() {
@@ -50,26 +76,20 @@
     auto weak = weakSelf();
     viewModel()->submit(
         view->passwordInput()->text(),
-        [weak](std::optional<Step> next, std::function<void()> continuation) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->logEvent(true, next);
-            self->customView()->render(PasswordViewState::updating(std::move(continuation)));
-        },
-        [weak](ErrorPtr error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->logEvent(false, std::nullopt);
-            self->customView()->render(PasswordViewState::error(error));
-            // This pointer looks into the error, so the kind has to be read before the error is
-            // moved into showError().
-            const auto* internal = dynamic_cast<const InternalError*>(error.get());
-            if (internal && internal->kind() == InternalError::Kind::passwordsDontMatch)
-                return;
-            self->showError(std::move(error));
-        });
+        whileAlive(weak,
+                   [](PasswordViewController& self, std::optional<Step> next,
+                      std::function<void()> continuation) {
+                       self.logEvent(true, std::move(next));
+                       self.customView()->render(
+                           PasswordViewState::updating(std::move(continuation)));
+                   }),
+        whileAlive(weak, [](PasswordViewController& self, ErrorPtr error) {
+            self.logEvent(false, std::nullopt);
+            self.customView()->render(PasswordViewState::error(error));
+            // The rendered state is all a mismatch shows; any other failure gets its alert too.
+            if (!isMismatch(error))
+                self.showError(std::move(error));
+        }));
 }
 
 void PasswordViewController::logEvent(bool success, std::optional<Step> next) {
@@ -77,10 +97,7 @@
     if (!mode)
         return;
     Analytics::log(NewPasswordScreenButtonClickedAnalyticsEvent(
-        viewModel()->paymentContext(),
-        mode->kind() == PasswordMode::Kind::Register ? NewPasswordMode::New
-                                                     : NewPasswordMode::reset,
-        success, std::move(next)));
+        viewModel()->paymentContext(), analyticsMode(mode->kind()), success, std::move(next)));
 }
 
 } // namespace tessaline
